A MIDI input port remembers its device by number, and `OpenPort` goes by that number alone. When devices are plugged in or removed between selection and opening, the numbers shift, and the port opens a different instrument or fails although its own is present. `OpenPort` should open the device whose name the port holds, updating `DeviceID` if it moved. It should fail with `MIDIERR_NODEVICE` when the number now belongs to another device and the name is not found. A port without a name should still open by number, then take that device's name. A failed `SetDeviceID` capability read should keep the former selection.

`OpenDevice` passes `FDeviceID` straight to `FBinding.InOpen`. That number is whatever `SetDeviceID` stored at selection time, and nothing in `OpenDevice` before the `InOpen` call asks whether the number still means the same device. The port does hold better information, because `SetDeviceID` also copies `caps.szPname` into `FProductName`, but opening ignores it.

A device number is only a position in the binding's present list. If an instrument is unplugged, or the program switches to another MIDI system, a stored position can point at something else. The user then plays a keyboard and hears nothing, or a different device drives the program, while `ProductName` still shows the name that was chosen.

Take a port that selected "Pads" as number 1 from the list "Keys", "Pads". If "Drums" then appears between them, the list is "Keys", "Drums", "Pads". Under the present lines `InOpen` receives 1 and opens "Drums". With the lookup in place, number 1 turns out to bear another name, "Pads" is found at number 2, `SetDeviceID(2)` runs, and `InOpen` receives 2.

The opposite case is just as plain. If "Keys" goes away, the list holds only "Pads" at number 0. Today `InOpen` still receives 1, which is past the end of the list, so the binding will most likely refuse it although the wanted device is there. With the lookup, number 1 is not below the count of 1, the search finds "Pads" at 0, and that is what gets opened.

I want the old number to be looked at first. Two identical keyboards can have the same name, and a search that always starts at 0 would turn a selection of the second one into the first, even when nothing has changed. If the device at the stored number still bears the name, the number stays. If the number has moved and several devices share the name, the first match wins. That is a guess, but the name gives no means to tell them apart.

If the stored number belongs to a device with another name and no readable device has the right one, opening that number would be a deliberate mistake. In that case the open should fail, and `Check(MIDIERR_NODEVICE)` does that: it records the code and raises, and the contract of `OpenPort` is that a failure is not raised to the caller but told by `Error()`. I prefer this code to `MMSYSERR_BADDEVICEID`, because the number itself is valid and it is the device that is missing.

I am careful not to report the device as missing on weak evidence. If the capabilities at the stored number cannot be read, I do not know whose number it is. The same holds when the number is beyond the list, for instance because there are no devices at all. If the name does not turn up elsewhere either, the stored number goes to `InOpen` as it does today, and the binding gives its own answer. For the same reason the lookup compares the result of `InGetDevCaps` directly instead of passing it to `Check`, so one unreadable neighbour neither ends the open nor overwrites the recorded error.

The lookup makes `SetDeviceID` matter more than before. At present it assigns `FDeviceID` first and only then reads the capabilities. If that read fails, `Check` raises, and the port is left with the new number and the former device's name. Once opening goes by name, such a pair would send the port back to the former device while `DeviceID` claims the new one.

So I read the capabilities first and assign the number only afterwards, next to the name. A failed selection then leaves both as they were. This is a change a caller can notice: after a failed read for number 1 on a port that was on 0, `DeviceID` gives 1 today and will give 0. I think that is what an error from a setter ought to mean, and the exception and its text stay the same.

There is also the port that has no name. The constructor tries device 0 and swallows a failure, and `SetDeviceID` has no effect without input devices. The real binding first looks for its system in the background, so a port made early in the program's run probably starts in this state. There is no name to search for, so the number has to serve, exactly as now. Once `InOpen` has succeeded, though, the port can learn the name, and later opens are then protected as well. A port that starts nameless and opens "Keys" at 0 keeps an empty `ProductName` today; it will report "Keys".

Learning the name must not cost an open that has already succeeded. I therefore read the capabilities once without `Check`, and call `SetDeviceID(FDeviceID)` only when that read works. This reads them twice, which is a little wasteful, but it happens only for a nameless port and avoids a second copy of the assignments. `SetDeviceID` refuses to run while the port is open, and that is no obstacle, because `OpenPort` marks the port open only after `OpenDevice` returns.

I considered having `OpenPort` simply call `SetProductName(FProductName)`. It does not fit. `SetProductName` takes the first match, so it would lose the choice between devices of the same name. It raises when any device before the match cannot be read, and it is silent when nothing matches, which is precisely the case where opening must stop. Changing its rules would affect every caller that restores a saved name. What the two can share is the comparison of names, so I put that in one small function and leave the loop in `SetProductName` otherwise alone.

The lookup itself needs only the binding, the name and the number, so it can be a function local to this source file with a three-way result: the number is kept, the device moved, or the number is taken by another device. No declaration of the class has to change. The cost is a few extra capability queries at each open, normally just one for the stored number, and opening a port is rare enough for that not to matter. One thing I still have to check is whether any existing test counts the binding's calls during an open.

Tests with the scripted binding should pin down the moved device in both directions, including the new `DeviceID` after the open. They should also cover a taken number with the name gone, expecting a closed port and `MIDIERR_NODEVICE`, and two devices of one name where the second stays chosen. The last two cases are a nameless port that has its name after opening, and a failed capability read in `SetDeviceID` that leaves both number and name untouched.

@@ -4,13 +4,57 @@
 #include "midi/MidiThru.h"
 
 namespace zw {
+
+namespace {
+
+// Names are compared whole, as the binding gives them.
+bool BearsName(const TMidiInCaps& caps, const QString& name)
+{
+    return QString::fromStdString(caps.szPname) == name;
+}
+
+// What became of a device chosen earlier, by the binding's present list.
+enum class TDevicePlace {
+    Kept,  // the number still bears the name, or nothing better is known
+    Moved, // another number bears the name now
+    Taken, // the number belongs to another device, and none found bears the name
+};
+
+// Looks for the device called `name` that was chosen as number `deviceId`;
+// with Moved, `deviceId` becomes its present number. The old number is looked
+// at first, so that of several devices with one name the chosen one stays.
+// A device whose capabilities cannot be read is passed over: that tells
+// nothing about its name, and is no reason to give up the search.
+TDevicePlace LocateDevice(TMidiBinding& binding, const QString& name, uint32_t& deviceId)
+{
+    const uint32_t count = binding.InGetNumDevs();
+    bool taken = false;
+    TMidiInCaps caps;
+    if (deviceId < count && binding.InGetDevCaps(deviceId, caps) == MMSYSERR_NOERROR) {
+        if (BearsName(caps, name))
+            return TDevicePlace::Kept;
+        taken = true;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i == deviceId)
+            continue;
+        if (binding.InGetDevCaps(i, caps) == MMSYSERR_NOERROR && BearsName(caps, name)) {
+            deviceId = i;
+            return TDevicePlace::Moved;
+        }
+    }
+    return taken ? TDevicePlace::Taken : TDevicePlace::Kept;
+}
+
+} // namespace
 
 TMidiInput::TMidiInput(QObject* owner, TMidiBinding* binding) : TMidiPort(owner, binding)
 {
     try {
         SetDeviceID(0);
     } catch (...) {
-        // No usable device 0: the port starts without a device name.
+        // No usable device 0: the port starts without a device name. OpenPort
+        // then goes by the number, and learns the name from what it opened.
     }
     FState = TState::Closed;
 }
@@ -50,9 +94,11 @@
         return;
     if (value >= count)
         throw EMidiInputError("Invalid MIDI in device ID");
-    FDeviceID = value;
+    // Number and name change together or not at all: OpenPort goes by the
+    // name, and a number beside another device's name would lead it astray.
     TMidiInCaps caps;
     Check(FBinding.InGetDevCaps(value, caps));
+    FDeviceID = value;
     FProductName = QString::fromStdString(caps.szPname);
     FDriverVersion = caps.vDriverVersion;
     FManufacturerID = caps.wMid;
@@ -69,7 +115,7 @@
     TMidiInCaps caps;
     for (uint32_t i = 0; i < count; ++i) {
         Check(FBinding.InGetDevCaps(i, caps));
-        if (QString::fromStdString(caps.szPname) == value) {
+        if (BearsName(caps, value)) {
             SetDeviceID(i);
             return;
         }
@@ -123,6 +169,22 @@
 
 void TMidiInput::OpenDevice()
 {
+    // Numbers shift when devices come and go, or when the MIDI system is
+    // changed; the name tells which device is meant.
+    if (!FProductName.isEmpty()) {
+        uint32_t deviceId = FDeviceID;
+        switch (LocateDevice(FBinding, FProductName, deviceId)) {
+        case TDevicePlace::Kept:
+            break;
+        case TDevicePlace::Moved:
+            SetDeviceID(deviceId);
+            break;
+        case TDevicePlace::Taken:
+            // Better no input than that of a device nobody chose.
+            Check(MIDIERR_NODEVICE);
+            break;
+        }
+    }
     if (!FRingBuffer)
         FRingBuffer = AllocRingBuffer(FCapacity);
     const uintptr_t instance = CallbackInstance();
@@ -132,6 +194,14 @@
     TMidiHandle handle = 0;
     Check(FBinding.InOpen(handle, FDeviceID, &MidiDriverCallback, instance, CALLBACK_FUNCTION));
     FHandle = handle;
+    if (FProductName.isEmpty()) {
+        // Opened by number alone: from now on the name stands for the device.
+        // One that does not tell its name is no reason to fail the open, so
+        // the capabilities are tried before SetDeviceID, which would raise.
+        TMidiInCaps caps;
+        if (FBinding.InGetDevCaps(FDeviceID, caps) == MMSYSERR_NOERROR)
+            SetDeviceID(FDeviceID);
+    }
     if (FSysexBufferCount > 0 && FSysexBufferSize > 0 && FHandle) {
         FSysexHeaders.clear();
         FSysexHeaders.reserve(FSysexBufferCount);
